The tests for construction lines exercise the four line lists unevenly. No grid case expects an inner vertical line, unit conversion is not tried on an inner horizontal line, the check after swapping directions reads a single list, and clearing just the horizontal lines is not tested. A mistake in one direction, or in the outer lists alone, could therefore pass unnoticed. Please cover vertical and horizontal lines, inner and outer, in grid generation, unit conversion, end adjustment, swapping, comparison and clearing. The existing expectations must still be checked, and the tested class stays as it is.

ConstructionLines2D keeps four separate lists: inner and outer lines, each for the vertical and the horizontal direction. Code with this shape tends to repeat the same statement once per list, so the typical mistake is a forgotten list or a copied line that still names the wrong one. The tests are only useful against that if each operation is seen acting on each list, and at present they favour some lists over others.

The clearest gap is in the grid cases. The fourth string, vInner, is empty in all three rows of the table, so m_verticalLines is only ever expected to be empty after generate(). If the generation of vertical material boundaries broke and produced nothing, those three cases would still pass. The horizontal counterpart is covered, because "A above B" expects "10:0-1" in hInner.

I close this with two cases. The first puts materials 1 and 2 side by side in a grid of two columns and one row. The boundary at x = 1 separates two different materials, so vInner has to be "1:0-10", while the outline gives "0:0-2 10:0-2" horizontally and "0:0-10 2:0-10" vertically. With the present three cases no input asks for such a line.

The second case is the existing "codes 1 1 2 along a row" grid with its axes exchanged: two columns and three rows with materials 1 2, 1 2 and 1 0. At x = 1 the first two rows lie between materials 1 and 2, and the third row borders on an empty cell. The boundary therefore has to split into an inner line "1:0-20" and an outer line "1:20-30". The expected horizontal outline is "0:0-2 20:1-2 30:0-1", since the cell at the bottom right is empty. This pins down the change from inner to outer along one vertical boundary, which the present table checks only along a horizontal one.

The same loop puts one leftover line into the object before generate(), and that line is vertical and inner. The class promises that generate() replaces all lines, so I place a leftover at position 99 in each list. A stale entry in any of them would then show up in the string comparison, because none of the small grids reaches position 99.

Most of the other checks compare one list at a time, which is why it is so easy to leave one out. I want a second helper, allText(), that builds on text() and writes all four lists into one string with a label for each. An expected value such as "h[] ho[] v[1:0-1] vo[4:0-1]" then also states which lists must be empty. I considered adding more single-list comparisons instead, but that would repeat the same four lines in every test and invite the same omission. The grid loop keeps its separate comparisons, because there a failure already names the case and the list.

For unit conversion the setup has both kinds of vertical line but only an outer horizontal one. I add an inner horizontal line at 10 from 11 to 12. The test first converts y from m to mm and then x from m to cm, so this line has to end as "10000:1100-1200". The vertical lines end as "100:2000-3000" and "400:5000-6000", because x is their position and y is their extent. The present check after the second conversion looks only at the outer horizontal line, "7000:800-900", so a vertical position that stayed at 1 instead of becoming 100 would go unseen. The existing comment speaks of ends that grow and a position that stays, which holds for horizontal lines only, so its wording has to cover both directions.

The refusal of units that cannot be related is tested with seconds on the x axis only. The documented exception applies to either unit, so I add the mirrored call with seconds on the y axis. I do not assert anything about the coordinates after a refused conversion, because the class does not say whether a failed call leaves them untouched.

In the swap test the object has an inner vertical line and both kinds of horizontal line, but no outer vertical one. Adding one at 4 from 0 to 1 fills all four lists. After adjustHorizontalLineEnds(-1, 5) the whole text must be "h[3:-1-5] ho[2:-1-5] v[1:0-1] vo[4:0-1]", which keeps the two present expectations and adds that vertical lines retain their ends. After the swap it must be "h[1:0-1] ho[4:0-1] v[3:-1-5] vo[2:-1-5]". Today only "3:-1-5" in m_verticalLines is checked there, so a swap that forgot the outer lists would still satisfy that line.

Clearing is similarly one-sided: the test calls clearVertical() and then clear(), but not clearHorizontal(). I clear the horizontal lines on a separate copy, so that the original still holds everything when clearVertical() is tried on it. In both directions the remaining text has to show that the two lists of the other direction survive. That matters because emptyHorizontal() returning false does not tell whether both horizontal lists are still filled.

Comparison deserves its own test. notEqual() is documented to report any difference in length or in any coordinate, and a swapped copy differs in several places at once, so it cannot show that each list and each coordinate is looked at. I loop over pointers to the four list members and over pos, start and end, and change exactly one value by 1 each time. I also empty one list at a time and compare in both orders, since a comparison that ran only over the shorter list could miss a missing line. A changed value of 1 is deliberately coarse, so the test says nothing about tolerances. The list name goes into the failure message, as the case name does in the grid test.

All expected numbers are small enough for the %g format to print them without an exponent; the largest is 10000. The new expectations follow from the documented behaviour and from the mirrored cases that are already in place, so I expect no change in the class itself to be necessary. If one of them fails, that most likely points to a real mistake in one direction rather than to an assumption of the test.

@@ -33,6 +33,12 @@
 		s += (s.empty() ? "" : " ") + std::string(buf);
 	}
 	return s;
+}
+
+/*! All four lists as "h[...] ho[...] v[...] vo[...]": h and v hold the inner lines, ho and vo the outer ones. */
+std::string allText(const ConstructionLines2D & cl) {
+	return "h[" + text(cl.m_horizontalLines) + "] ho[" + text(cl.m_horizontalOuterLines)
+		+ "] v[" + text(cl.m_verticalLines) + "] vo[" + text(cl.m_verticalOuterLines) + "]";
 }
 
 /*! Grid with boundaries 0, 1, 2, ... in x and 0, 10, 20, ... in y; material 0 = empty cell. */
@@ -66,11 +72,18 @@
 		{ "right cell empty", grid(2, 1, { 1, 0 }), "", "0:0-1 10:0-1", "", "0:0-10 1:0-10" },
 		{ "codes 1 1 2 along a row", grid(3, 2, { 1, 1, 1, 2, 2, 0 }),
 		  "10:0-2", "0:0-3 10:2-3 20:0-2", "", "0:0-20 2:10-20 3:0-10" },
+		{ "A beside B", grid(2, 1, { 1, 2 }), "", "0:0-2 10:0-2", "1:0-10", "0:0-10 2:0-10" },
+		// The grid before last with x and y exchanged.
+		{ "codes 1 1 2 along a column", grid(2, 3, { 1, 2, 1, 2, 1, 0 }),
+		  "", "0:0-2 20:1-2 30:0-1", "1:0-20", "0:0-30 1:20-30 2:0-20" },
 	};
 	for (const Case & c : cases) {
 		ConstructionLines2D cl(ZEP::Unit("m"));
-		// A leftover line that generate() has to remove.
+		// A leftover line in each list that generate() has to remove.
 		cl.addVerticalLine(99, 0, 1, false);
+		cl.addVerticalLine(99, 0, 1, true);
+		cl.addHorizontalLine(99, 0, 1, false);
+		cl.addHorizontalLine(99, 0, 1, true);
 		cl.generate(c.geo);
 		EXPECT_EQ(text(cl.m_horizontalLines), c.hInner) << c.name;
 		EXPECT_EQ(text(cl.m_horizontalOuterLines), c.hOuter) << c.name;
@@ -98,6 +111,7 @@
 	cl.addVerticalLine(1, 2, 3, false);
 	cl.addVerticalLine(4, 5, 6, true);
 	cl.addHorizontalLine(7, 8, 9, true);
+	cl.addHorizontalLine(10, 11, 12, false);
 	// An empty unit leaves its axis alone. With y going from m to mm, vertical lines scale in
 	// start and end, horizontal ones in position.
 	cl.convertUnit(ZEP::Unit(), ZEP::Unit("mm"));
@@ -107,9 +121,13 @@
 	EXPECT_EQ(cl.m_xUnit.name(), "m");
 	EXPECT_EQ(cl.m_yUnit.name(), "mm");
 	cl.convertUnit(ZEP::Unit("cm"), ZEP::Unit("mm"));
-	// Only x changes now, so the ends grow by 100 and the position stays.
-	EXPECT_EQ(text(cl.m_horizontalOuterLines), "7000:800-900");
+	// Only x changes now: horizontal lines grow by 100 in their ends and keep the position,
+	// vertical ones grow in position and keep their ends.
+	EXPECT_EQ(allText(cl),
+		"h[10000:1100-1200] ho[7000:800-900] v[100:2000-3000] vo[400:5000-6000]");
+	// A length cannot become a time, on either axis.
 	EXPECT_THROW(cl.convertUnit(ZEP::Unit("s"), ZEP::Unit("mm")), ZEP::Exception);
+	EXPECT_THROW(cl.convertUnit(ZEP::Unit("cm"), ZEP::Unit("s")), ZEP::Exception);
 }
 
 
@@ -119,9 +137,10 @@
 	cl.addVerticalLine(1, 0, 1, false);
 	cl.addHorizontalLine(2, 0, 1, true);
 	cl.addHorizontalLine(3, 0, 1, false);
+	cl.addVerticalLine(4, 0, 1, true);
 	cl.adjustHorizontalLineEnds(-1, 5);
-	EXPECT_EQ(text(cl.m_horizontalOuterLines), "2:-1-5");
-	EXPECT_EQ(text(cl.m_horizontalLines), "3:-1-5");
+	// The vertical lines keep their ends.
+	EXPECT_EQ(allText(cl), "h[3:-1-5] ho[2:-1-5] v[1:0-1] vo[4:0-1]");
 
 	ConstructionLines2D copy = cl;
 	copy.m_xUnit = ZEP::Unit("mm");
@@ -129,7 +148,8 @@
 	EXPECT_FALSE(cl.notEqual(copy));
 	copy.swapLineDirection();
 	EXPECT_TRUE(cl.notEqual(copy));
-	EXPECT_EQ(text(copy.m_verticalLines), "3:-1-5");
+	// Inner lines stay inner and outer lines stay outer.
+	EXPECT_EQ(allText(copy), "h[1:0-1] ho[4:0-1] v[3:-1-5] vo[2:-1-5]");
 	copy.swapLineDirection();
 	EXPECT_FALSE(cl.notEqual(copy));
 	// NaN never equals itself, so even an exact copy counts as different.
@@ -137,9 +157,49 @@
 	ConstructionLines2D same = copy;
 	EXPECT_TRUE(copy.notEqual(same));
 
+	// Clearing one direction leaves both lists of the other one alone.
+	ConstructionLines2D vertical = cl;
+	vertical.clearHorizontal();
+	EXPECT_TRUE(vertical.emptyHorizontal());
+	EXPECT_FALSE(vertical.emptyVertical());
+	EXPECT_FALSE(vertical.empty());
+	EXPECT_EQ(allText(vertical), "h[] ho[] v[1:0-1] vo[4:0-1]");
+
 	cl.clearVertical();
 	EXPECT_TRUE(cl.emptyVertical());
 	EXPECT_FALSE(cl.emptyHorizontal());
+	EXPECT_EQ(allText(cl), "h[3:-1-5] ho[2:-1-5] v[] vo[]");
 	cl.clear();
 	EXPECT_TRUE(cl.empty());
 }
+
+
+TEST(ConstructionLines2D, NotEqualLooksAtEveryListAndCoordinate) {
+	struct List { const char * name; Lines ConstructionLines2D::* lines; };
+	const List lists[] = {
+		{ "vertical", &ConstructionLines2D::m_verticalLines },
+		{ "vertical outer", &ConstructionLines2D::m_verticalOuterLines },
+		{ "horizontal", &ConstructionLines2D::m_horizontalLines },
+		{ "horizontal outer", &ConstructionLines2D::m_horizontalOuterLines },
+	};
+	double ConstructionLine2D::* const coordinates[] = {
+		&ConstructionLine2D::pos, &ConstructionLine2D::start, &ConstructionLine2D::end
+	};
+	ConstructionLines2D cl(ZEP::Unit("m"));
+	for (const List & l : lists)
+		(cl.*l.lines).push_back(ConstructionLine2D(1, 2, 3));
+
+	for (const List & l : lists) {
+		for (double ConstructionLine2D::* coordinate : coordinates) {
+			ConstructionLines2D other = cl;
+			EXPECT_FALSE(cl.notEqual(other)) << l.name;
+			(other.*l.lines)[0].*coordinate += 1;
+			EXPECT_TRUE(cl.notEqual(other)) << l.name << ": " << allText(other);
+		}
+		// A missing line counts whichever side it is missing on.
+		ConstructionLines2D shorter = cl;
+		(shorter.*l.lines).clear();
+		EXPECT_TRUE(cl.notEqual(shorter)) << l.name;
+		EXPECT_TRUE(shorter.notEqual(cl)) << l.name;
+	}
+}
